Some checks in the Comandi tests cannot tell whether a handler recomputed the position. The exit test and the test for unknown names and timers compare the window with a copy that already shows the star. A recompute from unchanged fields draws that same picture, so it passes for no action at all. In the longitude, zone and legal-time test, the star and readouts seen after "Command34" may still be those drawn by "Command1". Each of these tests should fail when a recompute happens that should not, or is missing where it is expected, and should still notice a cleared picture.

UnknownNamesAndTimersDoNothing starts a form, copies the drawing, the six date and time fields and the change count, makes all its calls, and compares. The weak point is the copy. At that moment the window already shows the star of the start-up cycle, and nothing in the test alters the instant, the place or the view afterwards.

Form1::calcola_posizione reads the fields afresh, clears the surface and draws again. SuperficieRegistrata keeps only the calls since the last clear. A recompute with the same inputs should therefore leave an equal recording. The fields are unchanged as well, and VistaMemoria raises a change only when a text really differs, so cambi() does not move either.

Take "command34", which the test uses to show that matching is exact. Suppose the form matched names without regard to case. The call would then run the full cycle for 9.05.03 on 15/06/2000, the same instant as at start-up. Under the present lines the drawing equals disegno, the fields equal campi, the count equals cambi, and the test passes. The comment about exact matching promises something that the checks do not verify.

ExitAndDoubleClickEndWithoutTouchingAnything has the same blind spot. It copies the picture after "Command56" has started the auto-run, and that click moves nothing. If the exit handler recomputed before calling esci(), the recording would again come out equal, and uscite() would still be 1.

The obvious remedy is to call pulisci() before taking the copy. On a bare reticle any recompute brings back the star and fills the readouts, so it cannot hide. On its own, though, this would trade one blind spot for another: a handler that cleared the picture would leave a bare reticle equal to the bare reticle already there. The present tests do notice that fault, and I do not want to lose it.

So each action has to be tried on both pictures. With the star drawn, an unwanted clear shows. On the bare reticle, an unwanted recompute shows. A single starting picture that differs from what a recompute would give is also possible, for example by setting correzione_legale directly in stato(). That would put the form in a state where Label21 and the correction disagree, which no user can reach, so I prefer two ordinary states.

Both tests need the same steps, so I put them in one function, attendi_nessuna_traccia. It prepares the picture, copies what the window holds, runs the action and compares. It also compares the six readouts, which neither test looks at today. A handler that emptied or rewrote a label without touching the surface would currently pass. The exit test gains the change count as well, which only the other test has now.

The function first asserts its own starting point. With the star asked for, centro_stella must find one and the readouts must not all be empty; on the bare reticle both conditions are reversed. Without this, a start-up that drew no star would quietly turn the two runs into the same run, and half the protection would disappear with no failure to announce it.

For the exit test I build a new form for each picture and do not run the action twice on one form. An exit ends the program, so acting on the same form after it would be an odd thing to test. It would also turn the expected uscite() from 1 into 2. With separate forms the checks on uscite() and on timer 3 keep their present values.

The unknown names have a second weakness: all twelve calls, nine names and three timer numbers, run before anything is compared. Two calls could undo each other, and a failure would not say which call caused it. I give each call its own form for each picture, and a trace with the name or the number. That makes 24 short start-ups in memory, which I consider an acceptable price. The empty string is one of the names, so the trace puts the name in quotes after a fixed phrase; otherwise that case would print only the file and line, with no text after them.

With the new lines, the same hypothetical case-insensitive match gives a different result. On the bare reticle the copy holds no star and six empty readouts. The call to "command34" then draws the star and writes the readouts, so both the recording and the readouts differ from the copy and the test fails under the trace for that name. With the star drawn, the run still passes as before, which is exactly why the second picture is needed.

I also want a counterpart with the exact name. At the end, a cleared form receives "Command34" through the same clic() and must show a star and readouts again. This pins down that the bare reticle really reveals a recompute. If the correct name ever stopped drawing, silence from the wrong names would prove little, and this check would say so.

The longitude, zone and legal-time test has the opposite problem: a missing recompute can go unnoticed. In the legal-time case "Command1" recomputes by itself, so the angle has already moved by about -15.041 degrees before "Command34" is pressed. If "Command34" did nothing, the star and the readouts would still be there from the earlier press, and every check would pass. Calling pulisci() between the two presses makes the star and the readouts answer for "Command34". The equality of the readouts needs one more condition, because two sets of empty labels are also equal. I therefore check that the readouts are not all empty when letture_prima is taken.

The angle needs no change there. pulisci() writes raggio and leaves the hour angle alone, so the difference and its margin of 0.001 stay as they are. The traces use std::string and std::to_string, so I include the string header directly. The program itself is not affected, and by what Form1 declares about its handlers all of these checks should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/tests/lettura_disegno.h"
 #include "testing/form_di_prova.h"
@@ -14,6 +15,33 @@
 
 // One hour of solar time is 1.00273791 hours of sidereal time (Meeus, ch. 12): 15.041 degrees.
 constexpr double ora_in_gradi_orari = 15 * 1.00273791;
+
+// The two pictures on which an action that must do nothing is tried: the star drawn (true) and the
+// bare reticle (false). Neither is enough alone. A recompute from unchanged fields draws the same
+// star again, and shows only on the bare reticle; a clearing shows only where there was a star.
+constexpr bool quadri[] = {true, false};
+
+// Runs the action on a form just started, on the picture asked for, and expects the drawing, the
+// readouts and the date and time fields to stay as they were, with no change raised.
+void attendi_nessuna_traccia(prova::FormDiProva& modulo, bool con_stella, const std::function<void()>& azione) {
+    SCOPED_TRACE(con_stella ? "star drawn" : "bare reticle");
+    if (!con_stella) modulo.form.pulisci();
+    const prova::VistaMemoria& v = modulo.vista;
+    // Were the two pictures alike, one of the two runs would prove nothing.
+    ASSERT_EQ(centro_stella(v.registrazione()).has_value(), con_stella);
+    ASSERT_EQ(letture_vuote(v), !con_stella);
+    const SuperficieRegistrata disegno = v.registrazione();
+    const Letture6 valori = letture(v);
+    const Testi6 campi = campi_data_ora(v);
+    // Start-up makes changes of its own; only the action may not add to the count.
+    const int cambi = v.cambi();
+
+    azione();
+    EXPECT_TRUE(v.registrazione() == disegno);
+    EXPECT_EQ(letture(v), valori);
+    EXPECT_EQ(campi_data_ora(v), campi);
+    EXPECT_EQ(v.cambi(), cambi);
+}
 
 // East longitude raises the hour angle; a zone to the east or legal time lowers it, because the
 // same clock reading then means an earlier universal time. Longitude is expected to count as time
@@ -49,8 +77,13 @@
         const Osservazione& s = prova.form.stato();
         const double angolo_prima = s.angolo_orario;
         const Letture6 letture_prima = letture(prova.vista);
+        // Two sets of empty readouts would be equal too.
+        EXPECT_FALSE(letture_vuote(prova.vista));
 
         c.azione(prova.vista);
+        // Command1 recomputes by itself: without this, its star and readouts would satisfy the
+        // checks below even if Command34 did nothing.
+        prova.form.pulisci();
         prova.vista.premi("Command34");
 
         // A plain difference, with no folding at 360 degrees: the instant used must not let the
@@ -159,43 +192,53 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
-        prova::FormDiProva prova;
-        prova.avvia();
-        prova.vista.premi("Command56");
-        // Copied after the auto-run has started, so the comparison covers the exit alone.
-        const SuperficieRegistrata disegno = prova.vista.registrazione();
-        const Testi6 campi = campi_data_ora(prova.vista);
-
-        c.azione(prova.vista);
-        EXPECT_EQ(prova.vista.uscite(), 1);
-        EXPECT_TRUE(prova.vista.timer_attivo(3));  // nothing is stopped first
-        EXPECT_TRUE(prova.vista.registrazione() == disegno);
-        EXPECT_EQ(campi_data_ora(prova.vista), campi);
+        // A form for each picture: an exit ends the program, so none is asked twice of one form.
+        for (const bool con_stella : quadri) {
+            prova::FormDiProva prova;
+            prova.avvia();
+            // The auto-run starts before the window is copied, so the comparison covers the exit
+            // alone.
+            prova.vista.premi("Command56");
+
+            attendi_nessuna_traccia(prova, con_stella, [&] { c.azione(prova.vista); });
+            EXPECT_EQ(prova.vista.uscite(), 1);
+            EXPECT_TRUE(prova.vista.timer_attivo(3));  // nothing is stopped first
+        }
     }
 }
 
 TEST(Comandi, UnknownNamesAndTimersDoNothing) {
-    prova::FormDiProva prova;
-    prova.avvia();
-    const SuperficieRegistrata disegno = prova.vista.registrazione();
-    const Testi6 campi = campi_data_ora(prova.vista);
-    // Taken after start-up, which makes changes of its own; only the calls below may not add to
-    // the count.
-    const int cambi = prova.vista.cambi();
+    // A form for each call and picture, so that no call can undo the trace of another.
+    const auto verifica = [](const std::function<void(Form1&)>& chiamata) {
+        for (const bool con_stella : quadri) {
+            prova::FormDiProva prova;
+            prova.avvia();
+            attendi_nessuna_traccia(prova, con_stella, [&] { chiamata(prova.form); });
+            EXPECT_EQ(prova.vista.uscite(), 0);
+            for (int n = 1; n <= 6; ++n) EXPECT_FALSE(prova.vista.timer_attivo(n));
+        }
+    };
 
     // The names go straight to the form's handler. The last two show that matching is exact: a
     // lower-case initial or a trailing space is enough to miss Command34.
     for (const char* nome :
-         {"", "Command2", "Command41", "Command61", "Label21", "Text1", "Option4", "command34", "Command34 "})
-        prova.form.clic(nome);
+         {"", "Command2", "Command41", "Command61", "Label21", "Text1", "Option4", "command34", "Command34 "}) {
+        SCOPED_TRACE("click on '" + std::string(nome) + "'");
+        verifica([nome](Form1& form) { form.clic(nome); });
+    }
     // The form's timers run from 1 to 6; these numbers lie just outside, and one is negative.
-    for (int n : {0, 7, -1}) prova.form.timer(n);
-
-    EXPECT_TRUE(prova.vista.registrazione() == disegno);
-    EXPECT_EQ(campi_data_ora(prova.vista), campi);
-    EXPECT_EQ(prova.vista.cambi(), cambi);
-    EXPECT_EQ(prova.vista.uscite(), 0);
-    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(prova.vista.timer_attivo(n));
+    for (int n : {0, 7, -1}) {
+        SCOPED_TRACE("timer " + std::to_string(n));
+        verifica([n](Form1& form) { form.timer(n); });
+    }
+
+    // The exact name, by the same way, leaves on the bare reticle the traces looked for above.
+    prova::FormDiProva prova;
+    prova.avvia();
+    prova.form.pulisci();
+    prova.form.clic("Command34");
+    EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
+    EXPECT_FALSE(letture_vuote(prova.vista));
 }
 
 }  // namespace
